After an electrode change, the power-on sequence runs the burn-in and stabilising screens and then clears the change mark in the user table, but ignores whether that save worked. If it did not, the operator hears nothing and the burn-in comes back at the next power-on for no apparent reason.

Please give a failed clear a second chance at the first workbench entry, and show the operator the existing "parameter not saved" error if it fails again. The power-on screens and the first-entry notices are also spelled out inline and hard to follow, so restructure them, keeping their order and messages.

The electrode-change step in ExecMaskAfterPowerOn runs when user.bReplaceFlag is 'Z'. It runs the burn-in screen with CheckRstMotHere between paint and process, then the stabilising screen, reads the user table again, sets bReplaceFlag to 0 and calls SetTable_UserInfo. The result of that last call is dropped. The store's setters return 0 when the table was saved, -1 when the save failed and 1 when the tables are not loaded, so the information exists and nobody looks at it.

The consequence is delayed, which makes it awkward to diagnose. If the save fails, the stored mark stays 'Z', and the next power-on takes the same branch and burns in an electrode that has already been burnt in. The operator sees a long procedure repeated without having changed anything, and this run gave no hint that something went wrong.

The simplest remedy would be to call ShowError directly after the failed save. I don't want that, because ShowError draws on WND_ACTIVE, and at that moment the stabilising screen has just been run modally and released. When neither screen is built, WND_ACTIVE may not be a usable window at all. The error bar needs a painted screen beneath it.

The file already has a pattern for this situation. updateNotFinished records that an interrupted update could not be completed, and the first pass of CheckAndSetWorkCondition tells it once, on a workbench that has been initialised and painted. I follow that pattern with a second flag, replaceMarkLeft, which is set from the result of the clear and consumed at the first workbench entry.

Deferring the message also gives a natural place for a second attempt. A failed save may be transient, and by the first workbench entry the arc calibration screen may have run in between, so trying once more costs one table write and can spare the operator a message about a problem that no longer exists. Only a second failure shows ERR_PARAMETER_NOT_SAVED, whose meaning in the error header, a parameter table that could not be saved while the stored values stay, is exactly this case. No new error code or language text is needed.

Because the clear now happens from two places, it becomes a small function, ClearReplaceMark. It reads the user table afresh each time, as the present code does before saving, because the screens that ran may have changed other fields such as the arc counts. It also returns false if the read fails. Today a failed read would leave the local copy as it was and go on to the setter, which refuses under the same not-loaded condition, so treating the read failure as "not cleared" only makes the outcome explicit.

Take a user table with bReplaceFlag equal to 'Z' and a SetTable_UserInfo that returns -1 once and 0 afterwards. Under the present lines, both screens run, the -1 is discarded, the stored mark stays 'Z' and the workbench comes up silently. Under the new lines, both screens run, replaceMarkLeft becomes true, the first workbench entry calls ClearReplaceMark again, the save returns 0 and no bar is shown. The next power-on then finds the mark cleared.

If the setter returns -1 both times, the present lines behave just as silently. The new lines show ERR_PARAMETER_NOT_SAVED with a wait of 1, so the operator has to acknowledge it. The mark stays 'Z' in the store and the next power-on repeats the burn-in, but this time there was a warning. The flag is reset before the second attempt, so the message cannot appear twice for one power-on.

Adding this to the existing bodies would make them harder to read than they already are. The burn-in and stabilising blocks each find a window, set lArgument to 'Z', run it and put lArgument back to 0, while the dust check and the arc calibration do the same without an argument. I fold these into RunPowerOnScreen, which takes the view, an argument where 0 means none, and the function to run between paint and process. RunElectrodeChangeScreens then states the electrode sequence in three lines, and the value 'Z' gets one name, kReplaceMark.

I considered a table of power-on screens with a condition and a view per row. It does not fit well: the electrode change covers two screens under one condition and one diagnostic line, only the first of them carries the homing, and the mark has to be cleared after the second and before the arc calibration. A table would need extra columns for these exceptions, whereas plain calls in order say the same thing directly.

One detail differs between the four screens today. The burn-in and stabilising windows are tested for null before they run, while the dust check and arc calibration pass the result of FindViewWindow straight to RunWindowModal. With the shared helper, a screen that is not built is skipped in all four cases. RunWindowModal probably does nothing useful with a null window, so I expect no visible difference, but that should be checked against its implementation. The homing is not lost by skipping, because the first pass at the workbench still homes the motors while onceRst is 0.

In CheckAndSetWorkCondition the first pass mixes three concerns: notices about stored data, the electrode wear warning and the homing. I move the first two into TellStartNotices and TellElectrodeWear and leave the homing where it is. The order stays as it is now: default file, EEPROM, repaired table groups, record file, unfinished update, then the new case, then electrode wear. The new notice goes next to the unfinished update because both concern work of this start that did not complete. The wear comparison keeps its unsigned casts and strict bounds, so with a limit of 3000 a count of 3000 still does not raise ERR_ELECTRODE_LIMIT.

Clearing the mark keeps its present position, after the stabilising screen and before the arc calibration, and the diagnostic lines of the power-on sequence keep their text. The stabilising screen still runs without the homing callback, and lArgument is still put back to 0 after each of the two electrode screens. The dust and arc windows keep whatever lArgument they had, since the helper leaves the field alone when the argument is 0.

A test should drive the electrode branch with a setter that fails zero times, once and twice, and check the number of saves and the codes shown: one save and no bar, two saves and no bar, two saves and ERR_PARAMETER_NOT_SAVED. It should also check that a second workbench entry neither saves nor shows anything more for the mark, and that 'Z' is present in lArgument while the burn-in and stabilising screens run and is 0 afterwards. A case with several start-up notices due at once would pin down their order.

@@ -51,6 +51,12 @@
 // An interrupted update that this start could not finish (a file it could not put in
 // place stays pending for the next start); told once at the first workbench entry.
 bool updateNotFinished = false;
+// The value of bReplaceFlag after an electrode change, also handed to the screens that
+// the change calls for.
+constexpr uint8_t kReplaceMark = 'Z';
+// The mark of an electrode change could not be cleared after its screens; tried again,
+// and told if it fails again, at the first workbench entry.
+bool replaceMarkLeft = false;
 
 // The groups of parameter tables the start took from the defaults, each with its notice.
 struct RepairNotice {
@@ -71,6 +77,64 @@
     ClearErrorInfo(WND_ACTIVE);
 }
 
+// Clears the mark of an electrode change in the stored user table, read afresh since
+// the screens may have changed it. False when the cleared mark was not saved.
+bool ClearReplaceMark()
+{
+    UserInfo user{};
+    if (GetTable_UserInfo(&user) != 0) {
+        return false;
+    }
+    user.bReplaceFlag = 0;
+    return SetTable_UserInfo(&user) == 0;
+}
+
+// Tells, one after the other, the stored data found damaged at start-up and the work
+// of this start that could not be finished.
+void TellStartNotices()
+{
+    if (!DefaultParLoaded()) {
+        ShowError(ERR_FACTORY_PAR_DAMAGED, 1);
+    }
+    if (!EepromInForce()) {
+        ShowError(ERR_PARAMETERS_NOT_KEPT, 1);
+    }
+    const int repaired = TakeParameterRepairNotice();
+    for (const RepairNotice& notice : kRepairNotices) {
+        if ((repaired & notice.group) != 0) {
+            ShowError(notice.code, 1);
+        }
+    }
+    if (TakeRecordRepairNotice() != 0) {
+        ShowError(ERR_RECORDS_REPAIRED, 1);
+    }
+    if (updateNotFinished) {
+        updateNotFinished = false;
+        ShowError(ERR_UPDATE_NOT_FINISHED, 1);
+    }
+    if (replaceMarkLeft) {
+        replaceMarkLeft = false;
+        if (!ClearReplaceMark()) {
+            ShowError(ERR_PARAMETER_NOT_SAVED, 1);
+        }
+    }
+}
+
+// Tells when the electrodes have burnt more arcs than the limit or the warning count.
+void TellElectrodeWear()
+{
+    MachinePar machine{};
+    UserInfo user{};
+    GetTable_MachinePar(&machine);
+    GetTable_UserInfo(&user);
+    const auto arcs = static_cast<uint32_t>(user.lElecArcCount);
+    if (arcs > static_cast<uint32_t>(machine.lElecLimitCount)) {
+        ShowError(ERR_ELECTRODE_LIMIT, 0);
+    } else if (arcs > static_cast<uint32_t>(machine.lElecWarnCount)) {
+        ShowError(ERR_ELECTRODE_WARN, 0);
+    }
+}
+
 void HomeAllMotors(uint8_t* workCondition)
 {
     std::printf("CheckRstMot ResetAllMotor \n");
@@ -104,6 +168,31 @@
 }
 
 void CheckRstMotHere() { CheckRstMot(pWorkCondition); }
+
+// Runs one power-on screen; a screen that is not built is left out. An argument other
+// than 0 stands in the window's lArgument while the screen runs.
+void RunPowerOnScreen(uint32_t view, uint8_t argument, void (*midProcess)())
+{
+    GuiWindow* window = FindViewWindow(view);
+    if (window == nullptr) {
+        return;
+    }
+    if (argument != 0) {
+        window->lArgument = argument;
+    }
+    RunWindowModal(window, midProcess);
+    if (argument != 0) {
+        window->lArgument = 0;
+    }
+}
+
+// After an electrode change: the burn-in, the stabilising, then the mark is cleared.
+void RunElectrodeChangeScreens()
+{
+    RunPowerOnScreen(VIEW_POWER_ON_BURN_IN, kReplaceMark, CheckRstMotHere);
+    RunPowerOnScreen(VIEW_POWER_ON_STABILIZE, kReplaceMark, nullptr);
+    replaceMarkLeft = !ClearReplaceMark();
+}
 
 // Builds the 800 x 480 error background of one kind into its display page.
 void FillErrorPage(const char* path, uint16_t factory)
@@ -190,27 +279,15 @@
     }
     if (machine.lOpenDustCheck != 0) {
         std::printf("ExecMaskAfterPowerOn lOpenDustCheck\n");
-        RunWindowModal(FindViewWindow(VIEW_POWER_ON_DUST), CheckRstMotHere);
-    }
-    if (user.bReplaceFlag == 'Z') {
+        RunPowerOnScreen(VIEW_POWER_ON_DUST, 0, CheckRstMotHere);
+    }
+    if (user.bReplaceFlag == kReplaceMark) {
         std::printf("ExecMaskAfterPowerOn bReplaceFlag\n");
-        if (GuiWindow* burnIn = FindViewWindow(VIEW_POWER_ON_BURN_IN)) {
-            burnIn->lArgument = 'Z';
-            RunWindowModal(burnIn, CheckRstMotHere);
-            burnIn->lArgument = 0;
-        }
-        if (GuiWindow* stabilize = FindViewWindow(VIEW_POWER_ON_STABILIZE)) {
-            stabilize->lArgument = 'Z';
-            RunWindowModal(stabilize, nullptr);
-            stabilize->lArgument = 0;
-        }
-        GetTable_UserInfo(&user);
-        user.bReplaceFlag = 0;
-        SetTable_UserInfo(&user);
+        RunElectrodeChangeScreens();
     }
     if (machine.lOpenArcCalibration != 0) {
         std::printf("ExecMaskAfterPowerOn lOpenArcCalibration\n");
-        RunWindowModal(FindViewWindow(VIEW_POWER_ON_ARC), CheckRstMotHere);
+        RunPowerOnScreen(VIEW_POWER_ON_ARC, 0, CheckRstMotHere);
     }
     return 1;
 }
@@ -220,35 +297,8 @@
     std::printf(" CheckAndSetWorkCondition \n");
     if (*firstPass != 0) {
         // Damaged stored data found at start-up is told before anything else.
-        if (!DefaultParLoaded()) {
-            ShowError(ERR_FACTORY_PAR_DAMAGED, 1);
-        }
-        if (!EepromInForce()) {
-            ShowError(ERR_PARAMETERS_NOT_KEPT, 1);
-        }
-        const int repaired = TakeParameterRepairNotice();
-        for (const RepairNotice& notice : kRepairNotices) {
-            if ((repaired & notice.group) != 0) {
-                ShowError(notice.code, 1);
-            }
-        }
-        if (TakeRecordRepairNotice() != 0) {
-            ShowError(ERR_RECORDS_REPAIRED, 1);
-        }
-        if (updateNotFinished) {
-            updateNotFinished = false;
-            ShowError(ERR_UPDATE_NOT_FINISHED, 1);
-        }
-        MachinePar machine{};
-        UserInfo user{};
-        GetTable_MachinePar(&machine);
-        GetTable_UserInfo(&user);
-        auto arcs = static_cast<uint32_t>(user.lElecArcCount);
-        if (arcs > static_cast<uint32_t>(machine.lElecLimitCount)) {
-            ShowError(ERR_ELECTRODE_LIMIT, 0);
-        } else if (arcs > static_cast<uint32_t>(machine.lElecWarnCount)) {
-            ShowError(ERR_ELECTRODE_WARN, 0);
-        }
+        TellStartNotices();
+        TellElectrodeWear();
         if (onceRst == 0) {
             HomeAllMotors(workCondition);
         }
